The transfer tests stop once a run has gone wrong. They check that a cancelled, declined or failed transfer leaves things alone and says so, but not that the person can then carry on in the same window. Please cover that for four situations: a transfer stopped with the cancel button, an export while the database is unreachable, a course update declined at its preview, and an import cancelled at a mapping step. In each, repeating the action in that window should go through. State left over from the first attempt would otherwise go unnoticed.

The tests around these four situations end as soon as the unsuccessful transfer has been judged. In the cancel test, the last checks for an export are that the proposed path is reused and that grid row 3 is still active. The unreachable-database rows end with the title and style of the error message. The update test ends at its prompts, and the mapping test ends at the text of `lblIO`. None of these places starts another transfer in the window that has just seen one go wrong.

That gap matters because `TransferFrame` is a long-lived object with state. It holds a worker, a shared `CancelFlag` and a completion callback, and it reports through widgets that outlive each transfer. A cancel request that survived into the next transfer would stop that transfer too, yet the present checks would all still pass. A person who cancels by mistake and presses the button again would be the first to notice.

I want the second attempt in the same `Desk`, with the same window. Adding rows to the tables would not give me that, because each row builds its own `Desk` and therefore a fresh frame with nothing left over. The follow-up has to come after the existing checks, inside the iteration whose first run went wrong, so that those checks still judge the first run alone.

The four follow-ups need the same preparation, so I put it in one `Desk` method, `runAgain`. It takes the file for the field and the course to select, calls the existing `run`, and returns only the prompts that the second run produced. Going through `run` means the checks on hidden file controls and locked buttons also apply to the second attempt. Returning just the new prompts keeps an old message from satisfying a check meant for the new transfer.

The scripted answers need care, because the first attempt may leave some in the queue and its `onAsk` may still click cancel. `runAgain` therefore replaces both. It queues a single `Answer::Ok`, which serves the two questions that `Interaction.h` documents as answered with OK: the name conflict and the update's preview. Any other typed question gets `Answer::Yes` pushed in front. I exclude `ApplyCourseUpdate` explicitly, so that the rule holds whether or not the preview passes through `Ask`. It also turns `cancelMapping` off and clears `steps`.

For the cancel button there are two rows. When the import is repeated, the name conflict is answered with Ok, so the course arrives renamed: the number of courses grows by one and the last prompt starts with `Succeeded`. When the export is repeated, the number of courses stays the same, the save dialog proposes the same path a third time, the folder is opened once more and the status line ends with the file. I compare the folder count with its value just before the repeat, so the check depends only on what the repeated export does.

The unreachable database needs one more step, since repeating the export without repairing the connection would only fail again. I point the settings back at `d.env.systemConnect()`, the connection string the test environment keeps for its system database, and call `RefreshCourse` before running. The refresh is deliberate: the failed export may have relisted the courses against a database that was gone, and I do not want the test to rest on what the grid held at that moment.

Take the single export row with the broken database and course 1 selected. Under the present lines it gives one outcome, a message starting with 发生错误 and titled `ExportCourseSingle`, and the row is done. Under the new lines that is still checked first. Then the repaired run must return an empty list of prompts, leave exactly one file in the export folder, named after course 1, and open that folder. The row that exports all courses expects five files in the chosen folder instead, among them the one for course 2.

For the update, take the iteration that answers `Answer::Cancel`. Today `prompts` has size 1 and nothing more happens, because the grid check is skipped when `says` is empty. With the follow-up, `runAgain` must return two prompts: first the same preview text as before, since nothing was written in between, and then 课程更新成功！. The course names must still equal `before`. Both iterations now end with a confirmed update, so the check that course 2 stays selected no longer needs its condition and covers both.

The cancelled mapping step has a subtlety of its own, namely the step numbering. The first attempt shows one step, and `count` is taken from the total it announces. The repeat must show exactly `count` steps, numbered from 1 again, because the system database is still as empty as it was. If the total were 3, for instance, the first attempt records only 1/3 and the second must record 1/3, 2/3 and 3/3. I also check that no course exists before the repeat and that exactly the one named course exists after it.

I considered covering a refused file among several as well. That would need a way to lift the database's refusal again on both backends, which is more machinery than this purpose deserves. The four situations already include a cancel by button, a cancel inside the mapping form, a declined preview and an outright error, and those are the distinct ways of ending that I want followed by a second attempt.

All of this relies on the program starting each transfer with a fresh cancel flag and fresh mapping state, which it probably does, since a window that refused to work after one cancel would be plainly broken. The work stays entirely within the tests: no existing check is loosened, and the only condition I drop makes a check apply more often. The opening comment of the tests describes how a test proceeds, so it should mention the second attempt too.

@@ -6,6 +6,8 @@
  * test opens an action, then run clicks the action button and pumps events until isTransferring
  * turns false. Along the way it checks that progress hides the file controls and locks the action.
  * Course names, written files, prompts and grid selection are then compared with the table rows.
+ * Some tests whose first run is cancelled, declined or fails go on with runAgain, which starts the
+ * same action once more in the same window; that second run is expected to go through.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +170,25 @@
     // Once the run ends, the file controls come back only for actions that read a file.
     EXPECT_EQ(fileControlsShown(), frame->action() < TransferAction::Export ||
                                        frame->action() == TransferAction::UpdateCourse);
+  }
+
+  // Starts the action once more in the same window, after a run that was cancelled, declined or
+  // failed, and returns the prompts of this second run only. Questions are now answered so that
+  // the transfer goes on.
+  QStringList runAgain(const QString& file, int selectedCourse = 0) {
+    const auto shownBefore = ui->prompts().size();
+    // Ok serves the name conflict and the preview of an update, and replaces any answers the first
+    // run left over; every other question gets Yes pushed in front of it.
+    ui->answers = {Answer::Ok};
+    ui->onAsk = [this](Question q) {
+      if (q != Question::RenameConflictingCourse && q != Question::ApplyCourseUpdate) ui->answers.push_front(Answer::Yes);
+    };
+    // Mapping steps are finished this time, and recorded from the first one again.
+    ui->cancelMapping = false;
+    ui->steps.clear();
+    frame->txtFileName->setText(file);
+    run(selectedCourse);
+    return ui->prompts().mid(shownBefore);
   }
 
   // env is declared first, so it is destroyed last, after the window and scope that use its files.
@@ -333,6 +354,17 @@
     EXPECT_EQ(d.ui->shown[0].title, row.title);
     // A message starting with 发生错误 is shown as Error, every other refusal as Warning.
     EXPECT_EQ(d.ui->shown[0].style, MessageStyle{row.says.startsWith("发生错误") ? MessageKind::Error : MessageKind::Warning});
+    if (setUp != "broken") continue;
+    // Once the database can be reached again, the same window exports without a further message.
+    d.useSystemDb(d.env.systemConnect());
+    d.window->RefreshCourse();
+    EXPECT_EQ(d.runAgain(QString(), row.selected), QStringList());
+    const bool all = row.action == ExportAll;
+    const QString target = all ? d.env.path("all") : d.exportFolder();
+    const QStringList exported = QDir(target).entryList(QDir::Files);
+    EXPECT_EQ(exported.size(), all ? 5 : 1);
+    EXPECT_TRUE(exported.contains((all ? name2 : d.courseName(row.selected)) + ".mdb"));
+    EXPECT_EQ(d.ui->openedFolders, QStringList{target});
   }
 }
 
@@ -369,6 +401,20 @@
       EXPECT_EQ(d.proposedFiles.value(1), file);  // the export folder reused
       EXPECT_EQ(frmCorvina::ActiveRow(d.window->sprCourse()), 3) << "the course stays selected";
     }
+    // The cancel belongs to that one transfer: started again in the same window, the action goes
+    // through.
+    const auto courses = d.courseNames().size();
+    const auto opened = d.ui->openedFolders.size();
+    const QStringList again = d.runAgain(file, row.action == Export ? 3 : 0);
+    ASSERT_FALSE(again.isEmpty());
+    // Only the import adds a course and ends with a message of success.
+    EXPECT_EQ(d.courseNames().size(), courses + (row.action == AutoImport ? 1 : 0));
+    EXPECT_EQ(again.last().startsWith(Succeeded), row.action == AutoImport) << again.last().toStdString();
+    if (row.action != Export) continue;
+    // The export replaces the same file, then names it and opens its folder.
+    EXPECT_EQ(d.proposedFiles.value(2), file);
+    EXPECT_TRUE(d.frame->lblIO->text().endsWith(file));
+    EXPECT_EQ(d.ui->openedFolders.size(), opened + 1);
   }
 }
 
@@ -394,11 +440,18 @@
     ASSERT_EQ(prompts.size(), says.isEmpty() ? 1 : 2);
     EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("更新课程：") + d.courseName(2))) << prompts[0].toStdString();
     EXPECT_EQ(prompts.last(), says.isEmpty() ? prompts[0] : says);
-    if (!says.isEmpty()) {
-      const QTableWidget* grid = d.window->sprCourse();
-      // Column 0 of the selected row holds the course id, so course 2 is still selected.
-      EXPECT_EQ(frmCorvina::CellText(grid, 0, frmCorvina::ActiveRow(grid)), "2");
-    }
+    if (says.isEmpty()) {
+      // Declined once, the same file can still be applied from the same window.
+      const QStringList again = d.runAgain(file, 2);
+      ASSERT_EQ(again.size(), 2);
+      // Nothing was written in between, so the preview is the same.
+      EXPECT_EQ(again[0], prompts[0]);
+      EXPECT_EQ(again[1], QStringLiteral("课程更新成功！"));
+      EXPECT_EQ(d.courseNames(), before);
+    }
+    const QTableWidget* grid = d.window->sprCourse();
+    // Column 0 of the selected row holds the course id, so course 2 is still selected.
+    EXPECT_EQ(frmCorvina::CellText(grid, 0, frmCorvina::ActiveRow(grid)), "2");
   }
 }
 
@@ -510,6 +563,17 @@
     EXPECT_GE(count, row.action == Import ? 2 : 0);
     // For a preview an empty string is passed, which any label text contains.
     EXPECT_TRUE(d.frame->lblIO->text().contains(row.cancelMapping ? ImportCancelled : row.preview ? "" : name));
+    if (!row.cancelMapping) continue;
+    // The next import in the same window starts at the first mapping step again and goes through
+    // all of them.
+    EXPECT_TRUE(d.courseNames().isEmpty());
+    const QStringList again = d.runAgain(file);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(again.last().startsWith(Succeeded)) << again.last().toStdString();
+    EXPECT_EQ(d.courseNames(), QStringList{name});
+    EXPECT_EQ(d.ui->steps.size(), count);
+    for (int i = 0; i < d.ui->steps.size(); ++i) EXPECT_EQ(d.ui->steps[i], QString("%1/%2").arg(i + 1).arg(count));
+    EXPECT_TRUE(d.frame->lblIO->text().contains(name));
   }
 }
 
